The table transfer tests cover a stream load whose failing records are put to the client, with each answer the client can give, but not a record-error callback that raises instead of answering. An application's callback can easily do that, and the client promises to treat it as the answer that fails the load. Please cover it: the load should fail with the server's error rather than the callback's, whether the callback raises at the first question, at a later one, or after a refused request of its own. The same cursor must still be usable afterwards.

The file's opening comment says what these tests cover for a stream load: the failing records are asked of the client through call-back kind 8, "with each answer". That wording assumes the callback always returns a value. A callback is application code, though, and it can also leave by an exception. The declaration of TRecordErrorCallback settles what should happen then: a callback that raises answers 0, and 0 means that the load fails with the error. The tests do not hold the client to that sentence.

The case matters because the server is in the middle of a request while it waits for the answer. If the client let the exception out without answering, the server would probably still be waiting, and the next request on the connection would arrive in the wrong state. If the client answered but then passed the callback's exception on, the application would see its own failure instead of the record's. Both mistakes are easy to make in the client code that serves the call-back, and a test where the callback only returns values notices neither.

I put this in a test of its own, ARaisingRecordErrorCallbackFailsTheLoad, rather than in a table of answers. An answer is a uint8_t, and any value of it is legal, so a raise would need a marker outside that range and a wider type. A separate test keeps the answers as they travel and leaves room for the two dimensions I care about: what the callback raises, and at which question it raises.

What is raised comes in two forms. The first is a std::runtime_error, which has nothing to do with the engine. The second is failure.Error thrown again, which is what a callback does when it inspects the error and forgets to catch it. The second form is the sharper check. The error handed to the callback has code 11285, because the server's own code does not travel with the call-back. A client that let this exception through would therefore report 11285, while the load should end with TAVRIX_KEYORRECDELETED.

Take the stream of "Kaynak" with five slots, loaded in mode 2 into "Hedef" with two records. Slots 3, 4 and 5 name no record there. When the callback raises at the first question, the expected list of slots is {3} and the result is TAVRIX_KEYORRECDELETED. When it answers 7 for slot 3 and raises at the next question, the list is {3, 4} and the result is the same. Slot 5 must not appear in either case, because the load has already failed. Today neither sequence is tried, so a client that mishandled them would still pass.

Each combination runs on the same cursor, so a load that was left hanging would spoil the one after it. After the loops, a callback that returns 7 passes over all three failing slots, and that load must end with 0. The table's record count must still be 2 afterwards, and SaveToStream(0) must return the same bytes as LocalStream("Hedef", 0).

The test about requests sent while a record error waits gets a related case. Its callback sends request 510 on the cursor's handle, which must be refused with TAVRIX_REMOTEINVREQUEST, and then raises. The exchange for 510 has used the connection's buffers by the time the exception leaves the callback, so the client has to build its answer 0 from a clean request. I expect the load to fail with TAVRIX_KEYORRECDELETED, and the SaveToStream(0) check that already follows then shows that the cursor is served again.

I do not test what happens when something that is not a std::exception is thrown. The declaration's wording probably includes it, but the two forms I use are the ones a real callback is likely to produce. The tests now throw std::runtime_error themselves, so the file includes <stdexcept> directly instead of relying on another header for it. The opening comment also mentions the raising callback, so that it still describes what the file covers.

@@ -1,13 +1,14 @@
 // Table transfers through a server in this process: a stream load's failing records asked of
-// the client (call-back kind 8) with each answer, save-to-stream requests of clients before
-// and after the mode byte, copies into another database by its rights, and requests whose
-// sizes and counts lie, which are refused while the server goes on serving; a statement's
-// result takes the same transfers.
+// the client (call-back kind 8) with each answer and with a callback that raises,
+// save-to-stream requests of clients before and after the mode byte, copies into another
+// database by its rights, and requests whose sizes and counts lie, which are refused while
+// the server goes on serving; a statement's result takes the same transfers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -154,6 +155,37 @@
   EXPECT_EQ(cursor.SaveToStream(0), LocalStream("Hedef", 0));
 }
 
+// A callback that raises, an error of its own or the record's error let out, answers 0: the
+// load fails with the server's error, not with what the callback raised, no later record is
+// asked about, and the same cursor takes the next load.
+TEST_F(TableTransferTest, ARaisingRecordErrorCallbackFailsTheLoad) {
+  MakeTable("Kaynak", 5);
+  MakeTable("Hedef", 2);
+  const std::vector<uint8_t> stream = LocalStream("Kaynak", 2);
+  TRemoteDatabase firma(*client_, "FIRMA");
+  TRemoteCursor cursor(firma);
+  cursor.Open("Hedef");
+  for (const bool own_error : {true, false}) {
+    // The slots asked about; the callback raises at the last of them.
+    for (const std::vector<uint32_t>& asked : {std::vector<uint32_t>{3}, std::vector<uint32_t>{3, 4}}) {
+      SCOPED_TRACE(std::string(own_error ? "own error" : "record's error") + " at " + std::to_string(asked.back()));
+      std::vector<uint32_t> slots;
+      cursor.SetRecordErrorCallback([&](const TRemoteRecordError& failure) -> uint8_t {
+        slots.push_back(failure.Slot);
+        if (slots.size() < asked.size()) return 7;
+        if (own_error) throw std::runtime_error("the callback's own error");
+        std::rethrow_exception(failure.Error);
+      });
+      EXPECT_EQ(ErrorOf([&] { cursor.LoadFromStream(stream, 2); }), TAVRIX_KEYORRECDELETED);
+      EXPECT_EQ(slots, asked);
+    }
+  }
+  cursor.SetRecordErrorCallback([](const TRemoteRecordError&) -> uint8_t { return 7; });
+  EXPECT_EQ(ErrorOf([&] { cursor.LoadFromStream(stream, 2); }), 0);
+  EXPECT_EQ(cursor.State().TableRecordCount, 2);
+  EXPECT_EQ(cursor.SaveToStream(0), LocalStream("Hedef", 0));
+}
+
 // While the server waits for the answer about a failing record, the requests that could
 // change or free what the load works on are refused: another load on the same cursor, empty
 // and delete table, closing the database, freeing the cursor. A password still serves. The
@@ -200,6 +232,14 @@
                                              TAVRIX_REMOTEINVREQUEST, TAVRIX_REMOTEINVREQUEST,
                                              TAVRIX_REMOTEINVREQUEST, 0}));
   EXPECT_EQ(cursor.State().TableRecordCount, 2);
+  // A callback that raises after a refused request of its own ends the wait as well.
+  uint16_t refused = 0;
+  cursor.SetRecordErrorCallback([&](const TRemoteRecordError&) -> uint8_t {
+    refused = Send(510, [&](TRemoteMessage& m) { m.WriteInt32(handle); });
+    throw std::runtime_error("the callback's own error");
+  });
+  EXPECT_EQ(ErrorOf([&] { cursor.LoadFromStream(stream, 2); }), TAVRIX_KEYORRECDELETED);
+  EXPECT_EQ(refused, TAVRIX_REMOTEINVREQUEST);
   EXPECT_EQ(cursor.SaveToStream(0), LocalStream("Hedef", 0));
 }
 
